A list box tells the accessibility listener when an item is chosen, but stays silent when a change to its items alters the choice. Deleting the chosen item or resetting the content clears the selection, and inserting or deleting an item above it gives it another index, yet no `kSelected` event follows. A screen reader is then left with an item that is gone or with the wrong row. Each such change should be reported once, with the new index or -1. Item changes that leave the selected index alone should stay silent. The parent should still get no `LBN_SELCHANGE` for them, and message results should not change.

The comment in `Select` says that every change of selection is reported for accessibility. That is true of `Select` itself, which compares the new index with `s.selected`, stores it, refreshes and calls `NotifyAccessible` with `kSelected`. It is not true of the list box as a whole, because `Insert`, `Delete` and `Reset` also write `s.selected` and none of them reports anything.

`Delete` is the clearest case. When the removed item is the selected one, it sets `s.selected` to -1, adjusts the caret, calls `Relayout` and returns the count. With five items and item 3 selected, `LB_DELETESTRING` for 3 leaves `s.selected` at -1 and returns 4, while the last index the listener received is still 3. That index now belongs to the item that used to be item 4. After the change the listener receives one `kSelected` event with detail -1, and the message still returns 4.

`Insert` shows the quieter variant. With item 2 selected, inserting at position 0 makes `Shift` move `s.selected` to 3. The same text stays highlighted, but the listener's index 2 now names the item above it. Under the new code the listener gets `kSelected` with detail 3. Inserting at position 4 of the same list leaves the selection at 2, so nothing is sent.

I did ask myself whether a shift counts as a change worth reporting, since the user still sees the same item chosen. The accessibility header settles it for me: the event's detail is an item index, and a list's items are parts numbered in order. An index that is out of date is therefore wrong information rather than merely old information, and the only event that corrects it is `kSelected`.

`Reset` sets the selection to -1 together with the caret and the top. A program that refills its list will typically reset it first, so this is probably the most common way for a selection to vanish silently. It needs the same treatment, with one limit: resetting a list that has no selection must not produce an event, because nothing has changed.

The simplest fix would be a `NotifyAccessible` call at each of these sites. I prefer not to do that, because each site would need its own before-and-after comparison and its own decision about when to call, and this is exactly how the three functions came to differ from `Select`. A single helper, `ItemsChanged`, can take the index where the selection ends up, store it, lay the list out again and report only if the index differs from the old one.

Routing the three functions through `Select` looks tempting, but it does not fit. `Select` moves the caret to the index and calls `EnsureVisible`, so an insertion above a selected item that is scrolled out of sight would make the view jump to it. Its early return on an equal index also assumes that the stored index still refers to the current items, which stops being true once the vector has changed.

The order inside `ItemsChanged` matters. A listener may well ask about the list as soon as it hears the event, so the items, the caret, the selection, the top and the scroll bar should all be settled by then. I therefore have the callers fix the caret first, and the helper stores the selection and calls `Relayout` before it reports. `Select` already follows this pattern, since it stores and refreshes before it notifies.

`Insert` and `Reset` currently call `UpdateScrollBar` and `Refresh` directly, while `Delete` calls `Relayout`, which also brings the top back into range. Using `Relayout` for all three is safe. An insertion only raises the count, so a top that was in range stays in range, and `Reset` has already set the top to 0, which is always allowed. The extra range check costs next to nothing.

To hand over the new index without writing it early, I replace `Shift` with two small functions that return a value. `IndexAfterInsert` adds one to an index at or after the insertion position. `IndexAfterRemove` gives -1 for the removed item and subtracts one from a later index. An index of -1 passes through both unchanged, because the position is never negative by the time they are called. `Shift` had a parameter for the amount, but both of its uses passed 1, so nothing is lost.

The caret in `Delete` keeps its own rule and does not use `IndexAfterRemove`. When the item under the caret is removed, the caret must stay on a real row, or at 0 in an empty list, whereas the selection has to become -1. Removing item 4 of five with the caret on 4 still leaves the caret on 3. In `Insert`, the special case where the first item leaves the caret at 0 also stays.

There is a small hazard in calling outside code from these functions. `Delete` reads `s.Count()` for its result at the very end, which would now be after the listener has run. If the listener sent a message that altered the list, the returned number would no longer describe this deletion. I take the count into a local before the report. `Insert` already returns the local `at`, and `Reset` returns nothing.

The parent must not start hearing about these changes. The program caused them through its own messages, and `Select` already limits `LBN_SELCHANGE` to changes made by the user on a list with `LBS_NOTIFY`. `ItemsChanged` therefore speaks only to accessibility, and `Select` keeps its notification to the parent where it is, after the report.

A test should install a listener through `SetAccessibleListener`, keep only the `kSelected` events, and check the detail and the number of events. The useful cases are deleting the selected item, deleting above and below it, inserting above and below it, and resetting with and without a selection. I would also check that the parent receives no `LBN_SELCHANGE` in any of them, and that `LB_GETCURSEL` sent from inside the listener returns the same index as the event, since that pins down the ordering.

@@ -1,4 +1,5 @@
-// The list box's record and what changes it: the items, the choice and the first row shown.
+// The list box's record and what changes it: the items, the choice and the first row shown. Every
+// change of the choice made here, by choosing or by changing the items, is told to accessibility.
 #include <algorithm>
 #include <cstring>
 #include <windowsx.h>
@@ -17,10 +18,37 @@
   return std::max(0, s.Count() - VisibleRows(h, s));
 }
 
-// Keeps the selection and the caret on the same items after an insertion or removal.
-void Shift(int& index, int at, int by) {
-  // An index at or after the changed position moves with its item; indexes before it stay put.
-  if (index >= at) index += by;
+// Where the item at `index` stands once another one is inserted at `at`.
+int IndexAfterInsert(int index, int at) {
+  // An index at or after the position moves with its item; indexes before it stay put, and so does
+  // -1 for none.
+  return index >= at ? index + 1 : index;
+}
+
+// Where the item at `index` stands once the item at `at` is removed.
+int IndexAfterRemove(int index, int at) {
+  // The removed item stands nowhere any more.
+  if (index == at) return -1;
+  // An index after the position moves with its item; indexes before it stay put, and so does -1.
+  return index > at ? index - 1 : index;
+}
+
+// Tells accessibility where the selection is now, -1 for none.
+void ReportSelected(HWND h, const State& s) {
+  NotifyAccessible({AccEventKind::kSelected, {h, 0}, s.selected});
+}
+
+// Ends a change of the items, once the items and the caret are in place: stores the selection's
+// new index and lays the list out again.
+void ItemsChanged(HWND h, State& s, int selected) {
+  bool moved = selected != s.selected;
+  s.selected = selected;
+  // The layout comes before the report, so a listener that asks about the list finds it settled.
+  Relayout(h, s);
+  // Items are known to accessibility by their index, so a selection that only moved with its item
+  // is reported too. Example: with item 2 selected, inserting at 0 reports 3. The parent is not
+  // told, because the program changed the items itself.
+  if (moved) ReportSelected(h, s);
 }
 
 LRESULT Insert(HWND h, State& s, int at, LPCSTR text) {
@@ -28,11 +56,10 @@
   if (at < 0) at = s.Count();
   if (at > s.Count()) return LB_ERR;
   s.items.insert(s.items.begin() + at, Item{text ? text : "", 0});
-  Shift(s.selected, at, 1);
   // The first item put into an empty list leaves the caret at 0, which is that item.
-  if (s.Count() > 1) Shift(s.caret, at, 1);
-  UpdateScrollBar(h, s);
-  Refresh(h, s);
+  if (s.Count() > 1) s.caret = IndexAfterInsert(s.caret, at);
+  // The selection stays on its item, which may have moved down by one.
+  ItemsChanged(h, s, IndexAfterInsert(s.selected, at));
   return at;
 }
 
@@ -55,26 +82,24 @@
   s.items.erase(s.items.begin() + index);
   // Removing the selected item clears the selection; removing an item before it moves the
   // selection up by one.
-  if (s.selected == index)
-    s.selected = -1;
-  else if (s.selected > index)
-    --s.selected;
+  int selected = IndexAfterRemove(s.selected, index);
   // The caret moves up when an item above it is removed or when it has fallen past the end.
   // Example: with 5 items, removing item 4 while the caret is on 4 leaves 4 items and the caret on
   // 3.
   if (s.caret > index || s.caret >= s.Count()) s.caret = std::max(0, s.caret - 1);
-  Relayout(h, s);
-  // The result is the number of items left.
-  return s.Count();
+  // The result is the number of items left by this removal. It is taken before the report, since
+  // a listener may change the list again.
+  int left = s.Count();
+  ItemsChanged(h, s, selected);
+  return left;
 }
 
 void Reset(HWND h, State& s) {
   s.items.clear();
-  s.selected = -1;
   s.caret = 0;
   s.top = 0;
-  UpdateScrollBar(h, s);
-  Refresh(h, s);
+  // The selection goes with the items. A list that had none reports nothing.
+  ItemsChanged(h, s, -1);
 }
 
 // Searches the items after `start`, going round once; `exact` compares whole texts.
@@ -183,9 +208,10 @@
   if (index == s.selected) return;
   s.selected = index;
   Refresh(h, s);
-  // Every change of selection is reported for accessibility. The parent hears of it only when the
-  // user made it and the list has LBS_NOTIFY.
-  NotifyAccessible({AccEventKind::kSelected, {h, 0}, index});
+  // Every change of selection is reported for accessibility; ItemsChanged does it for those that
+  // come from inserting or removing items. The parent hears of a change only when the user made it
+  // and the list has LBS_NOTIFY.
+  ReportSelected(h, s);
   if (by_user && Notifies(h)) NotifyParent(h, LBN_SELCHANGE);
 }
 
